The selector form test for the make-baseline page changes only the stream, so a page that forgot the project VOB or the project chosen in the form would still pass. It also always looks for an unqualified name in the VOB the form starts with. Please cover a search that moves to another project VOB and project, both accepted and cancelled, and one whose result already names its own VOB. Also check that the form, opened again on the same page, starts where the last accepted search ended. The existing cases must keep their checks.

SelectorFormAddsToTheChosenListAndRemembersTheSearch runs three rows: an accepted component search, an accepted activity search and a cancelled component search. In each row the form opens on /vobs/pvob, webshop and dev_alice, the lambda types webshop_int as the stream and comp_docs as the result, and the row's button answers the form. Afterwards the test compares the two boxes and one remembered value, DesignLastStream.

The project VOB and the project are therefore checked only on the way in, through seen. If the page wrote back the stream but dropped a changed VOB or project, every present row would still pass, because those two values never differ from the ones the action started with. The page keeps all three values as lastPVOB_, lastProject_ and lastStream_, and the action has a setting for each, so all three deserve the same check.

The result has a similar gap. The expected text comp_docs@/vobs/pvob uses the VOB that was there from the start, so the rows cannot tell whether the qualifier comes from what the form holds when it is accepted or from what it was given when it opened. GetResult is documented to qualify the name with the project VOB unless the name carries its own, and the second half of that rule is not exercised from this page at all.

I keep the table, because one loop already sets up a fresh action and page for each row. Each row gains the VOB, the project and the result to enter, and its last column becomes the whole remembered search, joined with bars in the same way that seen already is. The two accepted rows keep /vobs/pvob, webshop and comp_docs, so they still cover a search in which only the stream changes. A separate test for the new cases would have to repeat the set-up and the answering lambda for little gain.

Take the new row that moves to /vobs/docs and handbook with comp_docs as the result. Under the present lines nothing can express this: the form stays on /vobs/pvob, the box ends with comp_docs@/vobs/pvob, and only webshop_int is compared afterwards. Under the new lines the components box must read comp_core@/vobs/pvob followed by comp_docs@/vobs/docs, and the remembered search must be /vobs/docs|handbook|webshop_int. The other new row enters fix_42@/vobs/docs as an activity while the form stays on /vobs/pvob, and expects that text unchanged as the last line after fix_23.

The cancelled row now enters /vobs/docs and handbook as well, and still expects /vobs/pvob|webshop|dev_alice. That makes it stricter than before: a page that copied the VOB or the project before looking at the dialog's answer would now be caught, whereas today only a leaked stream would be. Its expected box contents stay as they are, including the empty lines around comp_core, since a cancelled search must not tidy the box either.

Checking the action after WriteActionData does not show what the next click on the button does, and that is what a user notices when adding several components in a row. So each row opens the form a second time and expects the same caption together with the row's remembered search. For the first row the form first shows dev_alice and then webshop_int; for the cancelled row it shows dev_alice both times. The second lambda only reads the form, because AnswerNextDialog rejects a dialog that is left open. I clear seen before the second click, so that a form that fails to open cannot pass on the text from the first one.

Both lambdas need the same joined text, so I move that expression into a small static helper, State, beside Shown in the fixture. I put the VOB and the project in through SetLastPVOB and SetLastProject, which set the text of their combo boxes, and keep real typing for the stream and the result. The order is VOB, project, stream, result, the same order in which the form narrows its lists, so a choice higher up is never changed after one that depends on it. For the comparison at the end I use the action's getters for the VOB and the project and leave the lookup of DesignLastStream by its published name in place.

Two rows now share btnAddComp and an accepted answer, so the trace text has to say more than the button and the outcome. I add the result and the VOB to it, which tells all five rows apart. The comment above the test should also mention the second opening, and its closing words about the remembered stream should cover the whole remembered search. The page and the form themselves need no change for any of this.

@@ -29,6 +29,12 @@
   std::string Shown(const char* box) {
     return Find<QPlainTextEdit>(page_.get(), box)->toPlainText().toStdString();
   }
+  // The form's caption, then the project VOB, project and stream it holds.
+  static std::string State(const TComponentActivitySelectorForm& form) {
+    return (form.windowTitle() + "|" + form.GetLastPVOB() + "|" + form.GetLastProject() + "|" +
+            form.GetLastStream())
+        .toStdString();
+  }
 
   std::unique_ptr<TClearCaseMakeBaselineAction> action_ =
       std::make_unique<TClearCaseMakeBaselineAction>();
@@ -37,22 +43,36 @@
 
 // The form starts from the action's last search, and what it finds becomes
 // the last line of the box the selection uses; a cancelled search changes
-// nothing, not even the remembered stream.
+// nothing, not even the remembered search. Opened again on the same page, the
+// form starts where the last accepted search ended.
 TEST_F(MakeBaselineFrameTest, SelectorFormAddsToTheChosenListAndRemembersTheSearch) {
   const struct {
     const char *radio, *button;
     bool accept;
-    const char *caption, *components, *activities, *lastStream;
+    const char *pvob, *project, *result;  // entered in the form
+    const char *caption, *components, *activities, *lastSearch;
   } rows[] = {
-      {"btnComponents", "btnAddComp", true, "Select Component",
-       "comp_core@/vobs/pvob\ncomp_docs@/vobs/pvob", "fix_23\n", "webshop_int"},
-      {"btnActivities", "btnAddAct", true, "Select Activity", "\ncomp_core@/vobs/pvob\n",
-       "fix_23\ncomp_docs@/vobs/pvob", "webshop_int"},
-      {"btnComponents", "btnAddComp", false, "Select Component", "\ncomp_core@/vobs/pvob\n",
-       "fix_23\n", "dev_alice"},
+      {"btnComponents", "btnAddComp", true, "/vobs/pvob", "webshop", "comp_docs",
+       "Select Component", "comp_core@/vobs/pvob\ncomp_docs@/vobs/pvob", "fix_23\n",
+       "/vobs/pvob|webshop|webshop_int"},
+      {"btnActivities", "btnAddAct", true, "/vobs/pvob", "webshop", "comp_docs",
+       "Select Activity", "\ncomp_core@/vobs/pvob\n", "fix_23\ncomp_docs@/vobs/pvob",
+       "/vobs/pvob|webshop|webshop_int"},
+      {"btnComponents", "btnAddComp", false, "/vobs/docs", "handbook", "comp_docs",
+       "Select Component", "\ncomp_core@/vobs/pvob\n", "fix_23\n",
+       "/vobs/pvob|webshop|dev_alice"},
+      // The VOB chosen in the form qualifies the result, not the one it opened with.
+      {"btnComponents", "btnAddComp", true, "/vobs/docs", "handbook", "comp_docs",
+       "Select Component", "comp_core@/vobs/pvob\ncomp_docs@/vobs/docs", "fix_23\n",
+       "/vobs/docs|handbook|webshop_int"},
+      // A result that names its own VOB keeps it.
+      {"btnActivities", "btnAddAct", true, "/vobs/pvob", "webshop", "fix_42@/vobs/docs",
+       "Select Activity", "\ncomp_core@/vobs/pvob\n", "fix_23\nfix_42@/vobs/docs",
+       "/vobs/pvob|webshop|webshop_int"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.button) + (row.accept ? " accepted" : " cancelled"));
+    SCOPED_TRACE(std::string(row.button) + " " + row.result + " in " + row.pvob +
+                 (row.accept ? " accepted" : " cancelled"));
     action_ = std::make_unique<TClearCaseMakeBaselineAction>();
     action_->ComponentSelectors() = {"", "comp_core@/vobs/pvob", ""};
     action_->ActivitySelectors() = {"fix_23", ""};
@@ -64,11 +84,11 @@
     std::string seen;
     cctest::AnswerNextDialog<TComponentActivitySelectorForm>(
         [&](TComponentActivitySelectorForm& form) {
-          seen = (form.windowTitle() + "|" + form.GetLastPVOB() + "|" + form.GetLastProject() +
-                  "|" + form.GetLastStream())
-                     .toStdString();
+          seen = State(form);
+          form.SetLastPVOB(QString::fromLatin1(row.pvob));
+          form.SetLastProject(QString::fromLatin1(row.project));
           cctest::Type(Find<QComboBox>(&form, "cmbStream"), "webshop_int");
-          cctest::Type(Find<QComboBox>(&form, "cmbResult"), "comp_docs");
+          cctest::Type(Find<QComboBox>(&form, "cmbResult"), row.result);
           QTest::mouseClick(Find<QPushButton>(&form, row.accept ? "btnAdd" : "btnCancel"),
                             Qt::LeftButton);
         });
@@ -77,7 +97,14 @@
     EXPECT_EQ(Shown("edtComponents"), row.components);
     EXPECT_EQ(Shown("edtActivities"), row.activities);
     page_->WriteActionData(*action_);
-    EXPECT_EQ(Get(*action_, "DesignLastStream"), row.lastStream);
+    EXPECT_EQ(action_->GetDesignLastPVOB() + "|" + action_->GetDesignLastProject() + "|" +
+                  Get(*action_, "DesignLastStream"),
+              row.lastSearch);
+    seen.clear();
+    cctest::AnswerNextDialog<TComponentActivitySelectorForm>(
+        [&](TComponentActivitySelectorForm& form) { seen = State(form); });
+    Click(row.button);
+    EXPECT_EQ(seen, std::string(row.caption) + "|" + row.lastSearch);
   }
 }
 
